Simplify how the machine facts for the benchmark report are gathered. Today machine() mixes file lookups, the unit conversion for memory, the kernel query and the date formatting in one body, and it has to pair the same two calls each time it wants a clean value from a system file. busyProcesses() also has its own code for reading the first line of a file, although this file already has a line reader. Each fact should be obtained in one obvious place, so that a maintainer can change one without reading the others. The report's contents must stay exactly as they are.

machine() fills a Machine struct, and most of its length is not about the struct. The CPU name, the memory size and the OS name each go through trim(readFirstLine(...)), the memory figure then needs a conversion from kB to GiB, the kernel string needs a utsname, and the date needs a time_t and a character buffer. The locals mem, u, t and buf all live in the same scope, although each of them serves exactly one field.

The repeated pairing is the first thing I want to remove. readFirstLine deliberately leaves the separator on what it returns, so a caller that wants a value must remember to wrap the call in trim. For a line such as "model name\t: X" and the prefix "model name", readFirstLine gives "\t: X" and trim turns that into "X". A fourth fact added without the trim would compile and would put a tab and a colon into the report. A small readValue that does both steps gives the pairing a name and leaves machine() with one call for each such fact.

The second duplication is in busyProcesses(). For each process it opens the comm file with its own ifstream, declares a string, calls getline and tests the result together with the std::find lookup. That is the job of readFirstLine with an empty prefix: its comment promises what follows the prefix on the first line that starts with it, and every line starts with the empty string, so the whole first line comes back. The loop can therefore use the existing reader and keep only the lookup. I will state the empty-prefix case in the comment on readFirstLine, because a caller now depends on it.

I considered moving the trim into readFirstLine itself, which would save a function. I decide against it because of the comm lookup. A process may give itself almost any name, and the comparison in busyProcesses() is exact today. If the reader stripped characters, a process called "=ld" would turn into "ld" and could be counted as a linker, whereas now it is looked up as "=ld". Keeping readFirstLine raw and putting readValue on top of it avoids that difference.

The failure case in the process loop needs care, because the getline result goes away as a separate condition. Today, if a process exits between readdir and the open, getline fails and the && stops before std::find runs. In the new form readFirstLine returns an empty string, std::find looks for it in names, and the process is skipped because no entry matches. This rests on names having no empty entry, which is as good as certain for a list of program names but is worth a glance. An empty first line already takes that path today, since getline succeeds on it and the lookup then fails. The comment beside the read has to change with the code, as it explains the skip through getline.

For the remaining facts I give memory, kernel and date one helper each: memorySize, kernelVersion and currentDate. They take no arguments and return the finished string, so machine() becomes a plain list of assignments, one per field. The CPU and OS names need no helper of their own, because readValue already returns the final text. The comments about the kB unit and about gmtime move along with the code they explain.

The memory figure shows that the arithmetic is untouched. With "MemTotal:       16384000 kB" in /proc/meminfo, the present code trims the remainder to "16384000 kB", atof reads 16384000, and two divisions by 1024 give 15.625, which the existing comment documents as "15.6 GiB". memorySize performs the same atof, the same two divisions and the same call to fixed with one decimal, so it returns the same text. If the file cannot be opened, both forms hand atof an empty string and format a zero.

The OS name behaves in the same way. A line PRETTY_NAME="X" leaves "\"X\"" after the prefix, and trim removes the quotes, so m.os is "X" both before and after. The kernel string is still sysname, release and machine joined by blanks, from a utsname that is zero-initialised before uname is called. The date keeps its format, its 64-byte buffer and its use of gmtime. currentDate returns a std::string built from that buffer, so nothing points into the local array once the function has returned.

All the helpers belong in the unnamed namespace next to trim, because nothing outside this file needs them and the header must not change. machine() and busyProcesses() keep their signatures. The driver calls machine() once for the report and uses the map from busyProcesses() both by iterating over its names and counts and by storing it in b.busy, and none of that is affected. No new header is needed either, since the helpers only use calls that machine() makes already.

I leave the /proc walk itself alone. It could be written with a std::filesystem iterator, but the throwing form reports errors by exception, and the present loop simply does nothing when opendir fails. Changing the iteration would add risk to a change whose point is that the results stay the same, and it would not remove any duplication.

The helpers are local to the file, so a test has to go through the public functions. It could check that cpu and os carry no leading colon, equals sign or quote, that memory ends in " GiB", that date ends in " UTC", and that kernel equals the three uname fields joined by blanks. For busyProcesses(), a useful check is that the returned map never contains an empty key, as that is the one place where the failure path takes a slightly different route.

@@ -20,7 +20,8 @@
 
 // Returns what follows the prefix on the first line that starts with it, or an empty string when
 // no line does or the file cannot be opened. The remainder keeps its separators: "model name\t: X"
-// with prefix "model name" gives "\t: X", which trim then cleans.
+// with prefix "model name" gives "\t: X", which readValue cleans. Every line starts with an empty
+// prefix, so that one gives the whole first line.
 std::string readFirstLine(const fs::path& path, const std::string& prefix)
 {
     std::ifstream in(path);
@@ -41,6 +42,37 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The value on the first line that starts with the key, without its separator and quotes. Empty
+// when readFirstLine finds nothing.
+std::string readValue(const fs::path& path, const std::string& key)
+{
+    return trim(readFirstLine(path, key));
+}
+
+// MemTotal is in kB, and atof reads only the leading number. Two divisions by 1024 give GiB:
+// 16384000 kB becomes "15.6 GiB".
+std::string memorySize()
+{
+    const double kB = std::atof(readValue("/proc/meminfo", "MemTotal:").c_str());
+    return fixed(kB / 1024.0 / 1024.0, 1) + " GiB";
+}
+
+std::string kernelVersion()
+{
+    utsname u{};
+    uname(&u);
+    return std::string(u.sysname) + " " + u.release + " " + u.machine;
+}
+
+// The time is written in UTC because gmtime is used, matching the suffix in the format.
+std::string currentDate()
+{
+    const std::time_t t = std::time(nullptr);
+    char buf[64];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", std::gmtime(&t));
+    return buf;
+}
+
 }  // namespace
 
 // Other work on this shared machine: compilers, linkers and build tools now running.
@@ -55,11 +87,10 @@
         while (dirent* e = readdir(d)) {
             if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
                 continue;
-            // A process that exits between readdir and this open gives no line, so getline fails
-            // and the process is not counted.
-            std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && std::find(names.begin(), names.end(), name) != names.end())
+            // A process that exits between readdir and this read gives an empty name, which is not
+            // in the list, so the process is not counted.
+            const std::string name = readFirstLine(std::string("/proc/") + e->d_name + "/comm", "");
+            if (std::find(names.begin(), names.end(), name) != names.end())
                 ++seen[name];
         }
         closedir(d);
@@ -81,21 +112,12 @@
 {
     Machine m;
     m.cores = sysconf(_SC_NPROCESSORS_ONLN);
-    m.cpu = trim(readFirstLine("/proc/cpuinfo", "model name"));
-    const std::string mem = trim(readFirstLine("/proc/meminfo", "MemTotal:"));
-    // MemTotal is in kB, and atof reads only the leading number. Two divisions by 1024 give GiB:
-    // 16384000 kB becomes "15.6 GiB".
-    m.memory = fixed(std::atof(mem.c_str()) / 1024.0 / 1024.0, 1) + " GiB";
+    m.cpu = readValue("/proc/cpuinfo", "model name");
+    m.memory = memorySize();
     m.qt = qVersion();
-    utsname u{};
-    uname(&u);
-    m.kernel = std::string(u.sysname) + " " + u.release + " " + u.machine;
-    m.os = trim(readFirstLine("/etc/os-release", "PRETTY_NAME="));
-    const std::time_t t = std::time(nullptr);
-    char buf[64];
-    // The time is written in UTC because gmtime is used, matching the suffix in the format.
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", std::gmtime(&t));
-    m.date = buf;
+    m.kernel = kernelVersion();
+    m.os = readValue("/etc/os-release", "PRETTY_NAME=");
+    m.date = currentDate();
     return m;
 }
 
